The process search ignores what identifies a running emulator: typing its device name, id or serial finds the entry only if that text also happens to be in the command line or another searched text. Searching by any of these three should find the entry, so users can locate a particular device quickly.

entryMatchesSearch compares the query with the pid, the project label, the kind label, the ownership label, the word "defunct" for a defunct process, and the command. A ProcessInspectorEntry that stands for a running emulator also carries an optional DeviceProcess with a name, an id and an optional serial, but the function never reads it. The command line is a poor substitute, because it may spell the device name differently or leave out the serial altogether.

Take an entry with pid 4810, the command "emulator @tablet_test", and a device named "Tablet Test" with serial "emulator-5554". For the query "tablet test", the present expression finds nothing in "4810", and the command has an underscore where the query has a space. The labels don't contain the query either, so the result is false. With the device included, the lower-cased name contains "tablet test" and the result is true. The query "5554" likewise changes from false to true, through the serial.

I put the device comparison in a small helper next to contains and call it as the last alternative in entryMatchesSearch. It reuses contains, so it follows the same rule as the other texts: the candidate is lower-cased and the query must already be normalized. Adding the device name to kindLabel would also make it searchable, but ProcessTableView paints that label as a badge, so the display would change as well. I leave deviceSet out, since it probably names a collection of devices rather than one particular device.

An entry without a device must give false from the helper, and a missing serial must not be dereferenced. Because the new check is only another alternative, every entry that matches today still matches. Short digit queries can now also hit an id or a serial, which is consistent with how digits already match anywhere inside a pid. A test should find one device entry by its name in different case, by its id and by its serial, and should check that a device without a serial and an entry without a device are not matched by an unrelated query.

@@ -90,6 +90,16 @@
 bool contains(const QString &candidate, const QString &query)
 {
     return candidate.toLower().contains(query);
+}
+
+// Looks through the texts that identify a running emulator: its name, its id and, if it has one,
+// its serial. An entry without a device never matches here.
+bool deviceMatches(const std::optional<DeviceProcess> &device, const QString &query)
+{
+    if (!device)
+        return false;
+    return contains(device->name, query) || contains(device->id, query) ||
+        (device->serial && contains(*device->serial, query));
 }
 
 // The key of one row under one column: a number or a text.
@@ -378,14 +388,17 @@
 }
 
 // Looks for the query inside each shown text. The pid is matched as digits, so "12" finds 12, 312
-// and 1204; a defunct process is also found by any part of the word, such as "def".
+// and 1204; a defunct process is also found by any part of the word, such as "def". An emulator is
+// also found by its device's name, id or serial, which its command line may lack or spell
+// differently.
 bool entryMatchesSearch(const ProcessInspectorEntry &entry, const QString &query, const ProcessListServices &services)
 {
     if (query.isEmpty())
         return true;
     return QString::number(entry.pid).contains(query) || contains(projectLabel(entry, services), query) ||
         contains(kindLabel(entry.kind), query) || contains(ownershipLabel(entry.ownership), query) ||
-        (entry.isDefunct && QStringLiteral("defunct").contains(query)) || contains(entry.command, query);
+        (entry.isDefunct && QStringLiteral("defunct").contains(query)) || contains(entry.command, query) ||
+        deviceMatches(entry.device, query);
 }
 
 // A group matches through its own texts or through any one child, so a matching child is never
